`ccIsStrictDeflate` says yes to a zlib stream as soon as its last block ends, even when some or all of the four Adler-32 checksum bytes after it are missing. Such a stream is cut short, and those are meant to be left to zlib. Make the check give false when the data ends before the full checksum. Complete streams, including ones with extra bytes after the checksum, must still pass.

At the end of each block the main loop tests `last` and, if it is set, returns true straight away. Nothing looks at what follows the final block. A zlib stream carries a four-byte Adler-32 checksum there, so data that stops right after the last block, or partway through the checksum, still gets a yes. `ccIsStrictDeflate` is documented to give false for streams that are cut short, and the caller in ZipUtils.cpp passes it `next_in` and `avail_in`. A stream without its full checksum therefore counts as one that both decoders treat alike. That is doubtful, because zlib can hand over the inflated data before it waits for the checksum, while a whole-buffer decoder probably refuses the input outright.

The check cannot simply compare `m_p` with `m_end`, because the reader holds bytes it has read ahead, and past the end it also holds zeros that were never in the data. The stored-block code already handles this. It moves `m_p` back by `(m_count - m_zeros) / 8`, clears the three bit fields, and then compares the remaining bytes with `length`. I want the same steps for the checksum, so I move them into a `skipBytes` member that takes a byte count. The stored block then ends with `return skipBytes(length)`, and the main loop returns `in.skipBytes(4)` when `last` is set. A separate method that only counts the remaining bytes would also work, but it would repeat the read-ahead arithmetic, which is the part easiest to get wrong. The integer division also discards the unread bits of a partly used byte, which is right because the checksum starts on a byte boundary.

Take the empty stream 78 9C 03 00 00 00 00 01. Its single fixed block uses ten bits, so it ends inside the byte 00 after 03, and four whole bytes remain. It gives true now and will still give true. Remove the last two bytes and the present code still returns true, since the block itself is complete. With the new check only two whole bytes are left, fewer than four, so the result is false. Cut it right after 03 00 and no whole bytes remain, which also gives false.

`skipBytes` relies on `m_count` being at least `m_zeros`, otherwise the unsigned subtraction wraps. The stored path tests `ranOff()` just before the call. The other block types should also have rejected a reader that ran off before the loop reaches `last`, and I state this requirement in the comment on the method. The comparison stays "fewer than", so bytes after the checksum do not matter. The checksum's value is not verified, because this walk produces no output to compute it from; that remains the job of whichever decoder runs next.

Tests should pin down the empty stream in full, with one to four bytes removed from its end, and with an extra byte appended. The same set is worth repeating for a stream whose last block is stored, because there the bit fields are already cleared when the checksum is checked. An intermediate stored block should also be covered, since its skip now goes through `skipBytes`.

@@ -80,13 +80,20 @@
         const unsigned complement = take(16);
         if (ranOff() || length != (~complement & 0xffff))
             return false;
+        return skipBytes(length);
+    }
+
+    // Drops the rest of a byte already begun, then skips n whole bytes: false when the data
+    // ends before them. The reader must not have run off the data.
+    bool skipBytes(size_t n)
+    {
         m_p -= (m_count - m_zeros) / 8;  // whole bytes read ahead
         m_bits = 0;
         m_count = 0;
         m_zeros = 0;
-        if (size_t(m_end - m_p) < length)
-            return false;
-        m_p += length;
+        if (size_t(m_end - m_p) < n)
+            return false;
+        m_p += n;
         return true;
     }
 
@@ -342,8 +349,12 @@
         } else {
             return false;
         }
-        if (last)
-            return true;
+        if (last) {
+            // The Adler-32 checksum follows on a byte boundary. Its value needs the inflated
+            // data and is left to the decoder, but a stream without all of it is cut short.
+            constexpr size_t kChecksumBytes = 4;
+            return in.skipBytes(kChecksumBytes);
+        }
     }
 }
 
